The window tests click 按钮6 but never check that its event arrives, and no test checks that choosing an entry in the play line box or the device box raises that box's event. Cover all three, so that a broken connection shows up as a failure.

ButtonsReachTheirSlots clicks five buttons and compares the recorded names with four: play, copy, refresh and cast. 按钮6 is among the buttons clicked, but nothing in the test fills its slot, and the comment says as much. If the window stopped raising that event, or 按钮6 were wired to nothing, fired would still hold the same four names and the test would pass. WindowEvents declares downloadEpisodeClicked for this button, so recording it is enough to close the gap.

The same weakness applies to two of the drop-downs. WindowEvents has lineSelected for 组合框3 and deviceSelected for 组合框2, both described as raised when the user chooses an entry, and ComboBox promises that selecting from code raises nothing. I want both halves of that contract pinned for both boxes. I put them in a test of their own with one shared list of names, because that also catches the two slots being swapped, which a plain counter would miss.

For each box I add two entries through the form, select index 1 from code and expect the number of recorded events to stay as it was. Then I press Up on the widget, which should move the selection to index 0 and raise exactly one event. After both boxes the list must be line, device. If 组合框2 raised lineSelected by mistake, the list would be line, line and the comparison would fail. In the button test, five clicks give four names under the present lines and five under the new ones, with download last because 按钮6 is clicked last.

The device box needs some care, since discovery probably starts once the window is on the screen and could already have put a real device there. I empty each box before filling it, so the indices do not depend on the network. The comment about 按钮6 going unrecorded becomes false and has to change to say that all five names are expected.

@@ -529,6 +529,28 @@
   EXPECT_EQ(box.CurrentIndex(), 0);
 }
 
+// The play line and device boxes each raise their own event, and only when the user chooses.
+TEST_F(MainWindowTest, LineAndDeviceBoxesRaiseTheirEventsOnlyForTheUsersChoice) {
+  std::vector<std::string> fired;
+  W().events.lineSelected = [&] { fired.push_back("line"); };
+  W().events.deviceSelected = [&] { fired.push_back("device"); };
+  const std::pair<ComboBox*, QComboBox*> boxes[] = {{&F().组合框3(), W().组合框3},
+                                                    {&F().组合框2(), W().组合框2}};
+  for (const auto& [box, widget] : boxes) {
+    const std::size_t before = fired.size();
+    // Discovery may already have listed a device.
+    box->ClearItems();
+    box->AddItem("first", 1);
+    box->AddItem("second", 2);
+    box->SetCurrentIndex(1);
+    EXPECT_EQ(fired.size(), before);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(box->CurrentIndex(), 0);
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"line", "device"}));
+}
+
 TEST_F(MainWindowTest, ButtonsReachTheirSlots) {
   std::vector<std::string> fired;
   WindowEvents& e = W().events;
@@ -536,12 +558,12 @@
   e.copyClicked = [&] { fired.push_back("copy"); };
   e.refreshDevicesClicked = [&] { fired.push_back("refresh"); };
   e.castClicked = [&] { fired.push_back("cast"); };
-  // 按钮6 is clicked as well, but no handler set here records it, so the expected list holds four
-  // names in click order.
+  e.downloadEpisodeClicked = [&] { fired.push_back("download"); };
+  // The expected list holds one name for each of the five buttons, in click order.
   for (QPushButton* b : {W().按钮3, W().按钮2, W().按钮4, W().按钮5, W().按钮6}) {
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  EXPECT_EQ(fired, (std::vector<std::string>{"play", "copy", "refresh", "cast"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"play", "copy", "refresh", "cast", "download"}));
 }
 
 }  // namespace
